A mistyped option such as "--spede" ends with "unknown option: --spede", and the user has to open the full help to find the right spelling. When the mistyped name is close to one of the program's own options, or differs from it only in upper and lower case, standard error should also show that option as --help describes it. An unknown option that resembles none of them should be reported as it is today. The message that error() returns and the exit status must stay the same. The addition should need no new text in the translation catalogs.

When the parser reports an unknown option, parse() looks for the argument whose bare name equals unknown.first() and fails with "unknown option: %1", using the spelling without any "=value" part. If no argument matches, it uses the bare name itself. Both paths only repeat what the user typed. Yet options_ holds every option the program added, with its value name and its help, so the information for a better answer is already at hand.

The obvious form would be a "did you mean" sentence appended to the message. I decide against it for two reasons. The message becomes what error() returns, and callers or tests may well compare it exactly. A new sentence would also need an entry in the Japanese catalog, and until it had one, Catalog::translate would return the English source on a Japanese terminal. Showing the option's own help entry avoids both problems, because that text comes from the program already in the right language, and an entry such as "--speed F" with its description explains itself.

To decide what counts as close, I need a distance between two names. Plain Levenshtein distance counts two swapped letters as two edits, although a swap is one of the most common typing slips. I therefore also count an exchange of two neighbouring letters as a single edit. Option names are short, so a full table of distances costs nothing worth saving. Converting the names to std::u16string lets the table and the text share size_t indexes without casts.

The limit has to grow with the length of the typed name. A fixed limit of one edit would make "-x" resemble every one-letter option, and sorrel does have an option called "--Z". I allow one edit for every three characters typed, written as the distance times 3 being at most the length. Names of one or two characters therefore get no edits at all, names of three to five characters get one, and a name of six gets two. Both names are lowercased first, so a pure case mistake has distance 0 and passes at any length.

Take a program with "--speed F" and the argument "--spede". Today the message is "unknown option: --spede" and nothing points to "--speed". With the new lines, "spede" and "speed" differ by one swap, 3 is at most 5, and the entry for "--speed F" is printed as well. For "-x" against "--Z" the distance is 1, and 3 is more than 1, so nothing is added. For "--z" against "--Z" the distance is 0, and the entry appears.

Both failure paths should behave alike, so I put them behind one lambda, failUnknown, which takes the name as written. It calls usageError first, so the error format, error() and the returned status still come from the one function responsible for them. The similar entries are printed afterwards and so follow the hint to --help. Placing them above the hint would mean splitting usageError or repeating its format, which is too much for a difference in order. If nothing is similar, the text is empty and no output is added.

If several options are within the limit, all of them are shown in the order they were added. Picking a single winner would need a rule for ties and could hide the option the user meant. I compare only against the program's own options. Qt's options are registered without a description, so there would be nothing useful to show for them, and a misspelled "--version" is still served by the hint to --help.

A test should capture standard error and pin down that "--spede=3" brings up the "--speed F" entry while error() still ends in "unknown option: --spede" and the status is kUsageExitStatus. It should also cover a case mistake on a one-letter option, a different single letter that must bring up nothing, and an option with a two-line help, whose second line should appear too. An unrelated name should give the same output as before.

@@ -5,7 +5,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace course {
 
@@ -81,6 +83,36 @@
     if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
     return s;
+}
+
+// How many typing slips lie between `a` and `b`: a character inserted, dropped or replaced, or two
+// neighbouring ones swapped.
+size_t editDistance(const std::u16string& a, const std::u16string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The --help lines of the program options spelled nearly like `name` (without dashes); empty when
+// there are none. Case does not count. One slip is allowed for every three characters of `name`,
+// so that "-x" does not bring up every one-letter option.
+QString similarOptionLines(const QString& name, const std::vector<ProgramOption>& options) {
+    const std::u16string typed = name.toLower().toStdU16String();
+    QString text;
+    for (const ProgramOption& o : options)
+        if (editDistance(typed, bare(o.name).toLower().toStdU16String()) * 3 <= typed.size())
+            text += optionLine(head(o), o.help);
+    return text;
 }
 
 // Whether `name` (without dashes) takes a value: a program option with a value name or
@@ -241,6 +273,14 @@
     auto fail = [this](const QString& what) -> std::optional<int> { return usageError(what); };
     const Catalog msg = Catalog::terminal();
 
+    // The help of similar program options follows the error on stderr; error() is the message alone.
+    auto failUnknown = [this, &msg](const QString& written) -> std::optional<int> {
+        const int status =
+            usageError(msg.translate("course::CommandLine", "unknown option: %1").arg(written));
+        print(stderr, similarOptionLines(bare(written), options_));
+        return status;
+    };
+
     // The program name is put first because the parser treats the first element as the program
     // itself.
     if (!parser.parse(QStringList{program_} + args)) {
@@ -252,11 +292,10 @@
             for (const QString& a : args)
                 if (a.startsWith(QLatin1Char('-')) &&
                     bare(a.section(QLatin1Char('='), 0, 0)) == unknown.first())
-                    return fail(msg.translate("course::CommandLine", "unknown option: %1")
-                                    .arg(a.section(QLatin1Char('='), 0, 0)));
+                    return failUnknown(a.section(QLatin1Char('='), 0, 0));
             // Used when no argument matches the bare name; only the first unknown option is
             // reported.
-            return fail(msg.translate("course::CommandLine", "unknown option: %1").arg(unknown.first()));
+            return failUnknown(unknown.first());
         }
         // The parser's other errors are a value missing after the last option or given
         // to a flag; they are worded here, in the terminal's language.
